The round-trip tests check no ordinary text or barcode whose value or input mask sits right at the number of characters a file record keeps, nor a long mask beside a short value. An error of one character there would cut a user's data unnoticed. Please cover short, limit, just-over and maximum lengths for both kinds, with contents that reveal shifted or missing characters.

The label file format keeps at most `kShortTextMax`, that is 49, characters of a value or mask in a field's file record, while the record in memory holds up to `kValueMax`, that is 77. For ordinary texts and barcodes, the remainder has to travel as long data. The step from 49 to 50 characters is where that second route starts to matter, and it is the natural home of an off-by-one error. The check just before the new test pins the 49 for a counter, which loses the rest by design, but it says nothing about fields that must keep everything.

That counter check also compares against `std::string(49, 'c')`. A string of one repeated letter proves the length and little more: if the first character were lost and the last one doubled, the comparison would still hold. I therefore want a text that changes with position. A small helper beside `Pattern` gives letters running through the alphabet from a chosen start. With start `'a'` and length 50 it ends in `w` at index 48 and `x` at index 49, so a result cut to 49 characters ends in `w` and fails. A result that lost its first character would begin with `b` and fail too. The letters repeat after 26, so a displacement by exactly 26 places could still match within one stretch, which I accept for readable failure output.

I combine four lengths, 4, 49, 50 and 77, for the value with the same four for the mask, and do that for both kinds. This gives 32 fields in one label. The combinations matter because value and mask have separate chunk types: a 50-character mask beside a 4-character value needs long data for the mask alone, and the reverse case needs it for the value alone. Values use lower case and masks upper case, so a swap of the two is caught even at equal lengths. At 77 characters the closing zero fills the 78th byte of the slot, so `strcpy` stays within bounds.

I compare value and mask directly instead of whole records. Loading probably adjusts some attributes of records that leave them unset, and that is a different question from whether the strings survive. `TextKindData` and `BarcodeKindData` have mask, value and marker at the same offsets, so `kd.text` can serve both kinds for these members. The bytes behind the marker differ, so the text gets printer font 1, which needs no Windows font to match, and the barcode gets a byte pattern for its parameters, from 172 up to but not including its source slot at 189.

The number of loaded fields has to be asserted before any index is used. Each failure should name the kind and the two lengths, because an index alone among 32 fields would not tell which combination broke. Nothing in the program has to change: by the format's own constants, each of these strings should come back whole.

@@ -129,6 +129,14 @@
     const std::size_t end = offsetof(tg::FieldRecord, undoKeys);
     c.record.assign(reinterpret_cast<std::uint8_t*>(&r), reinterpret_cast<std::uint8_t*>(&r) + end);
     return c;
+}
+
+// A text whose letters change with their position, so that a lost, doubled or shifted character
+// shows, which it would not in a run of one letter. Pass 'a' or 'A' as the first letter.
+std::string CountingText(std::size_t length, char first) {
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i) s += static_cast<char>(first + i % 26);
+    return s;
 }
 
 // A repeatable byte pattern for attributes copied straight into the file.
@@ -431,6 +439,38 @@
     // The counter moves up from slot 2 to slot 1, and its 60 characters come back as 49. The
     // ordinary text before it keeps all 60.
     EXPECT_EQ(std::string(t[1].kd.text.value), std::string(49, 'c'));
+}
+
+TEST_F(RoundTripTest, ValuesAndMasksAroundTheShortTextLimitComeBackWhole) {
+    const std::size_t lengths[] = {4, tg::kShortTextMax, tg::kShortTextMax + 1, tg::kValueMax};
+    std::vector<std::pair<std::string, std::string>> want;  // value and mask of each field
+    for (int kind : {tg::kKindText, tg::kKindBarcode})
+        for (std::size_t valueLength : lengths)
+            for (std::size_t maskLength : lengths) {
+                const int n = static_cast<int>(want.size());
+                want.emplace_back(CountingText(valueLength, 'a'), CountingText(maskLength, 'A'));
+                tg::KindData kd = Named(("F" + std::to_string(n)).c_str());
+                // Mask, value and marker lie at the same offsets in both kinds.
+                std::strcpy(kd.text.value, want.back().first.c_str());
+                std::strcpy(kd.text.mask, want.back().second.c_str());
+                kd.text.marker = tg::kSourcePrompted;
+                if (kind == tg::kKindText) kd.text.fontNumber = 1;
+                else Pattern(kd, 172, 189, 2);
+                Add(kind, kd, 0, 10 * n, 50, 10 * n + 10);
+            }
+    std::string file = Path("LENGTHS.LBL");
+    ASSERT_EQ(tg::WriteLabel(file.c_str(), tg::kSaveNew), 1);
+    tg::CloseLabel();
+    ASSERT_EQ(tg::ReadLabelFile(file.c_str(), "LENGTHS.LBL"), 1);
+    auto t = tg::TableCopy();
+    ASSERT_EQ(t.size(), want.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const std::string what = "kind " + std::to_string(t[i].kind) + ", value of " +
+                                 std::to_string(want[i].first.size()) + ", mask of " +
+                                 std::to_string(want[i].second.size());
+        EXPECT_EQ(std::string(t[i].kd.text.value), want[i].first) << what;
+        EXPECT_EQ(std::string(t[i].kd.text.mask), want[i].second) << what;
+    }
 }
 
 TEST_F(RoundTripTest, MultiLineTextWithoutTextIsNotLoaded) {
